The sprite tests leave several promised behaviours unchecked. The fixture's sprite helper can place a sprite only on the scene layer, so no sprite is created directly inside a group. The scene test hides a sprite, but then checks only that its frame number changes, which would also hold if hidden time were lost.

We want to be able to choose a sprite's parent group in the fixture. We also want exact checks that time runs while a sprite is hidden, that a sprite goes with its group, and that the animator steps separately made sprites without keeping them alive.

The fixture's `sprite` helper loads a sheet, calls `animator.newSprite` and returns the pointer. It passes a fixed `nullptr` as the parent, so each sprite it makes starts on the scene layer. The scene test works around this by making the bubble first and then calling `firstVisit->insert(bubble)`. That covers moving a sprite into a group, but not creating one there.

`newSprite` takes a parent as an ordinary argument, and a game scene would naturally pass its own group. If the animator ignored that argument and used the scene layer, the scene test would still pass, because the later `insert` would put the bubble in the right place. The helper therefore hides exactly the mistake that a test of this argument should catch.

The second gap concerns hidden time. The sprite interface promises that time keeps running while a sprite is hidden, unlike while it is paused. The check near the end of the scene test is only `EXPECT_NE(bubble->frame(), before)` after seven steps. Seven steps are one whole frame period, so the number changes whether or not the hidden period was counted.

Numbers make this concrete. The bubble plays six frames in 700 ms, which is 116.67 ms a frame, and one clock step is 1000 / 60 ms. It gets ten visible steps, ten hidden steps and then seven more. With hidden time counted, the 27 steps make 450 ms, and 450 / 116.67 is about 3.86, so it shows frame 4. If hidden time were dropped, 17 steps would make about 283 ms, which is frame 3. Before the last seven steps, that faulty sprite would stand on frame 2, so the inequality would still hold. Expecting exactly 4 separates the two cases.

For the helper, I add a trailing `Group* parent = nullptr` and forward it to `newSprite`. With the default in place, calls that pass four arguments keep their present meaning. A second helper for grouped sprites would repeat the loading and error reporting for one differing argument, so I prefer the parameter. The scene test can then create the bubble in `firstVisit` directly and check `indexOf` there. The expected index is 0, because the group is new and the bubble is its first child.

The inequality in the scene test stays, and the exact number goes beside it. The two say different things: one that the sprite is still animating after its move, the other that it is at the right place in its sequence. I put the exact check after the bubble has been shown and stepped again. What matters to a player is the picture once the sprite is back, and this way the test does not depend on whether the frame number is refreshed during the hidden steps themselves.

Hidden time also deserves a test without groups, so that a failure points at one cause. Two sprites run the same five-frame, 300 ms sequence once, and both start together, but only one is hidden. After eight steps the hidden one is shown, and a ninth step brings the time to 150 ms. At 60 ms a frame that is 2.5 periods, so both must show frame 3. These times sit well inside a frame period, so rounding at a boundary cannot affect them.

The end of a sequence is the interesting edge case here, because a sprite may run out while nobody sees it. I hide the same sprite again, take ten steps, show it and take one more. That makes twenty steps, or about 333 ms, which is past the 300 ms end. It must have stopped and must stand on frame 5. If the hidden intervals were left out, it would have had only two visible steps since `play`, and it would still be playing near its start.

With the parent option, one more test can pin down both placements and what removal does. One sprite is made in a group and another with the default parent, and their `parent()` values must be the group and the scene layer. Removing the group must then remove the first sprite, while the second goes on to frame 2 after seven steps, since 117 ms is past the first 100 ms of its 400 ms, four-frame sequence. The live count must be 1 at that point. I read it after stepping the loop, because the animator may well clear its list only during an update.

The animator also accepts sprites made with `Sprite::make` through `add`, and that route needs its own case. I insert such a sprite into the scene layer and start it, but do not add it yet. After seven steps it still reports frame 1, because `frame()` returns the stored number and nothing has called `update`. Once it is added, one more step takes the time to 133 ms and it must show frame 2. This proves that the step comes from the animator, and that the time before joining still counts.

The animator documents that it holds its sprites weakly, and a second sprite checks this. It is added without being put on the display, so the `Result` has the only strong reference. After I reset that pointer, a `std::weak_ptr` to the sprite must have expired at once, which would fail if the animator kept a `shared_ptr`. One further frame then has to run safely over the dead entry, and the live count must be 1, for the first sprite, which the scene layer still holds. The display would keep this second sprite alive as well, so it has to stay off the display.

The opening comment lists what the tests cover, so it needs to mention the hidden, separately made and released sprites too. I keep the file's existing stepping loops in the new cases, because changing how the clock is driven is a separate matter. The expected values come from elapsed time and the documented contracts, so I see no need to touch the engine.

@@ -3,8 +3,8 @@
  * out from the elapsed time. Image sizes come from a small table through the stage's probe, and no
  * picture is read. Each call of frame() moves the clock and then runs the loop, through which the
  * animator steps its live sprites. The tests then read back the frame number, the source rectangle
- * and the playing state, and also cover a sprite moved between scenes and sheets or sequences that
- * must be refused.
+ * and the playing state, and also cover a sprite moved between scenes, a sprite that is hidden,
+ * made apart from the animator or let go of, and sheets or sequences that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,12 @@
     clock.advance(VirtualClock::kFrameMs);
     loop.runFrame();
   }
+  // A null parent puts the sprite on the scene layer.
   SpritePtr sprite(const std::string& path, double w, double h,
-                   std::vector<SpriteSequence> sequences) {
+                   std::vector<SpriteSequence> sequences, Group* parent = nullptr) {
     auto sheet = SpriteSheet::load(stage, path, w, h);
     EXPECT_TRUE(sheet) << sheet.error();
-    auto s = animator.newSprite(stage, nullptr, *sheet, std::move(sequences));
+    auto s = animator.newSprite(stage, parent, *sheet, std::move(sequences));
     EXPECT_TRUE(s) << s.error();
     return s ? *s : nullptr;
   }
@@ -107,6 +108,30 @@
   }
 }
 
+TEST_F(SpriteTest, TimeRunsWhileHidden) {
+  // Five frames in 300 ms (60 ms each), once. Both start together, and only one is ever hidden.
+  const std::vector<SpriteSequence> once = {
+      {.name = "once", .count = 5, .timeMs = 300, .loopCount = 1}};
+  auto shown = sprite("blast_sprite.png", 200, 200, once);
+  auto hidden = sprite("blast_sprite.png", 200, 200, once);
+  shown->play();
+  hidden->play();
+  hidden->hide();
+  for (int i = 0; i < 8; ++i) frame();
+  hidden->show();
+  frame();  // 150 ms: frame 3
+  EXPECT_EQ(shown->frame(), 3);
+  EXPECT_EQ(hidden->frame(), 3);
+
+  // The sequence runs out at 300 ms, while the sprite is hidden again.
+  hidden->hide();
+  for (int i = 0; i < 10; ++i) frame();
+  hidden->show();
+  frame();
+  EXPECT_FALSE(hidden->isPlaying());
+  EXPECT_EQ(hidden->frame(), 5);
+}
+
 TEST_F(SpriteTest, PlayPauseAndSequences) {
   // A 2 x 2 grid: frames 1, 2 on top, 3, 4 below.
   auto s = sprite("grid.png", 200, 200,
@@ -144,9 +169,9 @@
 
 TEST_F(SpriteTest, ASpriteOutlivesItsScene) {
   auto firstVisit = stage.newGroup();
-  auto bubble =
-      sprite("bubble_sprite.png", 116, 179, {{.name = "bubble", .count = 6, .timeMs = 700}});
-  firstVisit->insert(bubble);
+  auto bubble = sprite("bubble_sprite.png", 116, 179,
+                       {{.name = "bubble", .count = 6, .timeMs = 700}}, firstVisit.get());
+  EXPECT_EQ(firstVisit->indexOf(bubble.get()), 0u);
   bubble->play();
   for (int i = 0; i < 10; ++i) frame();
 
@@ -169,12 +194,55 @@
   // Seven steps are one whole frame period, so the frame changes wherever in it the sprite was.
   for (int i = 0; i < 7; ++i) frame();
   EXPECT_NE(bubble->frame(), before);
+  // 27 steps since play(), ten of them hidden: 450 ms at 116.67 ms a frame is frame 4.
+  EXPECT_EQ(bubble->frame(), 4);
   EXPECT_EQ(animator.liveCount(), 1u);
 
   // Removed for good: no longer stepped.
   bubble->removeSelf();
   frame();
   EXPECT_EQ(animator.liveCount(), 0u);
+}
+
+TEST_F(SpriteTest, ASpriteGoesWithTheGroupItIsMadeIn) {
+  const std::vector<SpriteSequence> all = {{.name = "all", .count = 4, .timeMs = 400}};
+  auto group = stage.newGroup();
+  auto inGroup = sprite("grid.png", 200, 200, all, group.get());
+  auto loose = sprite("grid.png", 200, 200, all);
+  EXPECT_EQ(inGroup->parent(), group.get());
+  EXPECT_EQ(loose->parent(), stage.sceneLayer().get());
+  loose->play();
+
+  group->removeSelf();
+  for (int i = 0; i < 7; ++i) frame();  // 117 ms: frame 2
+  EXPECT_TRUE(inGroup->isRemoved());
+  EXPECT_EQ(loose->frame(), 2);
+  EXPECT_EQ(animator.liveCount(), 1u);
+}
+
+TEST_F(SpriteTest, AddedSpritesAreSteppedButNotKeptAlive) {
+  auto sheet = SpriteSheet::load(stage, "grid.png", 200, 200);
+  ASSERT_TRUE(sheet) << sheet.error();
+  const std::vector<SpriteSequence> all = {{.name = "all", .count = 4, .timeMs = 400}};
+  auto made = Sprite::make(*sheet, all, clock);
+  ASSERT_TRUE(made) << made.error();
+  stage.sceneLayer()->insert(*made);
+  (*made)->play();
+  for (int i = 0; i < 7; ++i) frame();
+  EXPECT_EQ((*made)->frame(), 1);  // 117 ms, but nothing steps it yet
+  animator.add(*made);
+  frame();  // 133 ms: frame 2
+  EXPECT_EQ((*made)->frame(), 2);
+
+  // This one is not on the display, so the test holds the only strong reference.
+  auto dropped = Sprite::make(*sheet, all, clock);
+  ASSERT_TRUE(dropped) << dropped.error();
+  animator.add(*dropped);
+  const std::weak_ptr<Sprite> watch = *dropped;
+  (*dropped).reset();
+  EXPECT_TRUE(watch.expired());
+  frame();
+  EXPECT_EQ(animator.liveCount(), 1u);
 }
 
 TEST_F(SpriteTest, SheetsAndSequencesAreChecked) {
